The camera code does work on each frame and cursor event that it then throws away. A frame with no arrow key held still measures the eye's distance, and the free-fly camera also works out a sideways direction. The orbit camera recomputes its position for every held key, though only the last one counts. Mouse look evaluates the same cosine twice, and the check for a degenerate view reads constant matrix entries. Please cut this wasted work. Camera positions, directions and views must stay identical to the bit, including the fallback for degenerate views.

The movement and view functions here run once per frame, and mouse look runs once per cursor event. None of them is expensive alone, but several compute values that nobody reads. The scalar functions make this worse than it looks, because sine, cosine and square root run in double and are rounded back to float. I want to drop the calls whose results are discarded and leave every result that is kept exactly as it is.

The clearest case is moveCamera with no key held, which is probably the most common frame. Today it takes length(camera.position) first and then goes into moveFreeFly or moveOrbit, where every statement that changes the camera sits behind a key test. In free-fly mode it also pays for freeFlySpeed and for normalize(cross(c.front, c.up)). The camera comes out untouched in both modes, so returning at once when all four flags are false gives the same state for four boolean tests.

The orbit branch has a different kind of waste. Each of the four key blocks ends with placeOnOrbit, which takes one sine and one cosine and overwrites c.position completely from orbitAngle and orbitRadius. Nothing in moveOrbit reads c.position between two blocks, because the distance comes in as a parameter. So every placement except the last is overwritten before anyone can see it. With all four keys held that is eight trigonometric calls where two are enough.

I therefore let the keys change only the radius and the angle, and place the eye once at the end. The order of the updates stays up, down, left, right, so the radius still goes through the same subtraction and then the same addition, with the same rounding in between. The two guards are also still tested in that order, and the outer guard still sees the radius that UP has just produced.

One detail must survive this: a guard stops the radius, not the placement. At present, holding UP with the radius at or below kOrbitInnerGuard * c.viewScale leaves the radius alone but still calls placeOnOrbit, which puts the eye back on the orbit if it was somewhere else. That can matter after a switch from free-fly to orbit, so the single placement must not depend on whether the radius changed.

The other side of that is the frame without keys. An unconditional placeOnOrbit at the end of moveOrbit would pull an off-orbit eye onto the orbit even when nothing is pressed, which the present code does not do. The early return in moveCamera is what prevents it, so it is needed for correctness as well as for speed. I say in the comment on moveOrbit that it expects at least one held key, because that is now a precondition.

The distance can move into moveOrbit as well. Only UP and DOWN use it, so LEFT and RIGHT alone no longer need the square root. The rule that every key steps by the distance measured before any of them still holds, because c.position is not written until the end of the function. I compute the step once and share it between UP and DOWN. That is safe as long as orbitRadiusStep is a plain function of the distance and viewScale, which I take it to be, since neither of those changes between the two keys.

As an example, take orbitRadius 3, orbitAngle 0, the eye at (0, 0, 3) and UP and RIGHT held, and suppose the radius step is 0.029 and the angle step 0.01. The present code sets the radius to 2.971, places the eye at (0, 0, 2.971), sets the angle to 0.01 and places it again at about (0.0297, 0, 2.9709). The new code sets the same radius and angle and goes straight to that second position. The inputs to the final sine, cosine and products are the same floats, so the result is the same, with two trigonometric calls instead of four.

In moveFreeFly the side vector is the only costly part, and only LEFT and RIGHT use it. I apply UP and DOWN first, as now, and return before the cross product when neither sideways key is held. The vector depends on c.front and c.up, which the function never writes, so computing it after the position has moved changes nothing. With front (0, 0, -1), up (0, 1, 0), the eye at (0, 0, 3), speed 0.05 and only UP held, the present code works out the side (1, 0, 0), ignores it, and ends near (0, 0, 2.95). The new code reaches the same point without it.

I do not merge opposite keys into one net displacement, although that looks tempting. Adding a step and then subtracting it does not always return the starting float, and neither does a pair of rounded steps always equal one combined step. The same reasoning stops me from skipping work when UP and DOWN are both held. Results that are reproducible to the bit matter more to this code than one vector addition.

Mouse look calls cosF(pitchRadians) for the x component and again for the z component of the direction. One local value serves both, which brings five trigonometric calls down to four. I leave the recomputation of camera.front in place even for an event that does not move the cursor, because the stored front may not match yaw and pitch before the first event. Skipping it there would change what the first event does.

The finiteness check walks all sixteen entries of the view, including a bottom row that lookAt never varies. The translation entries are enough. Each of them is a dot product, possibly negated, of one row vector, s, u or f, with the eye. A NaN component keeps its product NaN, and an infinite one gives an infinity or, against a zero, NaN. No later addition turns either back into a finite number. So a bad entry anywhere in the rotation always shows in the last column, and an overflow in the translation itself is seen there directly.

The zero case deserves a closer look, because the orbit camera's most obvious degenerate view has its eye on the origin, which is also its centre. The view direction f is then NaN, and dot(f, eye) is NaN times zero, which is still NaN. The present loop finds the NaN in the rotation part, the new test finds it in the translation, and cameraView returns the fallback both times. Since this relies on how lookAt builds its matrix, I rename the helper to isFiniteView and leave a comment beside the translation lines, so that nobody applies it to an arbitrary matrix.

No signature that other files use changes, so the frame loop and the existing tests call everything as before. Tests should compare exact floats rather than use a tolerance. The useful cases are an off-orbit eye with no key held, which must stay put, and the same eye with UP held below the inner guard, which must land on the orbit. Beyond those I would pin all four keys together in both modes, and a degenerate view with the eye at the origin as well as one looking along the up vector from elsewhere.

@@ -60,17 +60,18 @@
   m[0][2] = -f.x;
   m[1][2] = -f.y;
   m[2][2] = -f.z;
+  // Each row of the rotation goes whole into one of these; isFiniteView relies on it.
   m[3][0] = -dot(s, eye);
   m[3][1] = -dot(u, eye);
   m[3][2] = dot(f, eye);
   return m;
 }
 
-bool isFinite(const glm::mat4& m) {
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      if (!std::isfinite(m[c][r])) return false;
-  return true;
+// Whether every entry of a lookAt matrix is finite. A NaN or infinite component of a
+// rotation row makes its dot product with the eye NaN or infinite too, whatever the eye
+// is (inf * 0 is NaN), so the three translation entries answer for the whole matrix.
+bool isFiniteView(const glm::mat4& view) {
+  return std::isfinite(view[3][0]) && std::isfinite(view[3][1]) && std::isfinite(view[3][2]);
 }
 
 // Radius change of one UP or DOWN frame: 0.01 * d - 0.001 in double, rounded once.
@@ -94,31 +95,28 @@
       glm::vec3(sinF(c.orbitAngle) * c.orbitRadius, 0.0f, cosF(c.orbitAngle) * c.orbitRadius);
 }
 
-void moveOrbit(Camera& c, float distance, bool up, bool down, bool left, bool right) {
-  if (up) {
-    if (c.orbitRadius > kOrbitInnerGuard * c.viewScale)
-      c.orbitRadius = c.orbitRadius - orbitRadiusStep(distance, c.viewScale);
-    placeOnOrbit(c);
+// One orbit frame with at least one key held. The keys change only the radius and the
+// angle; the eye is placed once after all of them, also when a guard stops the radius.
+void moveOrbit(Camera& c, bool up, bool down, bool left, bool right) {
+  if (up || down) {
+    // The position is not written before the end, so this is the distance before any key.
+    const float step = orbitRadiusStep(length(c.position), c.viewScale);
+    if (up && c.orbitRadius > kOrbitInnerGuard * c.viewScale)
+      c.orbitRadius = c.orbitRadius - step;
+    if (down && c.orbitRadius < kOrbitOuterGuard * c.viewScale)
+      c.orbitRadius = c.orbitRadius + step;
   }
-  if (down) {
-    if (c.orbitRadius < kOrbitOuterGuard * c.viewScale)
-      c.orbitRadius = c.orbitRadius + orbitRadiusStep(distance, c.viewScale);
-    placeOnOrbit(c);
-  }
-  if (left) {
-    c.orbitAngle = c.orbitAngle - kOrbitAngleStep;
-    placeOnOrbit(c);
-  }
-  if (right) {
-    c.orbitAngle = c.orbitAngle + kOrbitAngleStep;
-    placeOnOrbit(c);
-  }
+  if (left) c.orbitAngle = c.orbitAngle - kOrbitAngleStep;
+  if (right) c.orbitAngle = c.orbitAngle + kOrbitAngleStep;
+  placeOnOrbit(c);
 }
 
 void moveFreeFly(Camera& c, float speed, bool up, bool down, bool left, bool right) {
-  const glm::vec3 side = normalize(cross(c.front, c.up));
   if (up) c.position = add(c.position, scaled(speed, c.front));
   if (down) c.position = add(c.position, scaled(-speed, c.front));
+  // Only the sideways keys need the side vector and its square root.
+  if (!left && !right) return;
+  const glm::vec3 side = normalize(cross(c.front, c.up));
   if (left) c.position = add(c.position, scaled(-speed, side));
   if (right) c.position = add(c.position, scaled(speed, side));
 }
@@ -145,19 +143,23 @@
 
   const float yawRadians = radians(camera.yaw);
   const float pitchRadians = radians(camera.pitch);
-  camera.front = normalize(glm::vec3(cosF(yawRadians) * cosF(pitchRadians), sinF(pitchRadians),
-                                     sinF(yawRadians) * cosF(pitchRadians)));
+  const float cosPitch = cosF(pitchRadians);
+  camera.front = normalize(glm::vec3(cosF(yawRadians) * cosPitch, sinF(pitchRadians),
+                                     sinF(yawRadians) * cosPitch));
 }
 
 void moveCamera(Camera& camera, bool up, bool down, bool left, bool right, bool slowMotion,
                 double frameSeconds) {
+  // Without a key the camera stays where it is, even when that is off the orbit.
+  if (!up && !down && !left && !right) return;
+  if (camera.freeFly != 1) {
+    moveOrbit(camera, up, down, left, right);
+    return;
+  }
   // Every key of the frame steps by the distance measured before any of them.
   const float distance = length(camera.position);
-  if (camera.freeFly == 1)
-    moveFreeFly(camera, freeFlySpeed(distance, camera.viewScale, slowMotion, frameSeconds), up,
-                down, left, right);
-  else
-    moveOrbit(camera, distance, up, down, left, right);
+  const float speed = freeFlySpeed(distance, camera.viewScale, slowMotion, frameSeconds);
+  moveFreeFly(camera, speed, up, down, left, right);
 }
 
 glm::mat4 startUpView() {
@@ -168,7 +170,7 @@
   const glm::vec3 centre =
       camera.freeFly == 1 ? add(camera.position, camera.front) : glm::vec3(0.0f);
   const glm::mat4 view = lookAt(camera.position, centre, camera.up);
-  return isFinite(view) ? view : fallback;
+  return isFiniteView(view) ? view : fallback;
 }
 
 glm::mat4 cameraProjection(unsigned int width, unsigned int height, float viewScale) {
